The gcc format labels every diagnostic as an error, whatever severity it carries. A diagnostic marked as a warning or a note therefore reaches editors and CI problem matchers as `error:`, and they file it with the real errors. The word on a diagnostic's own line should follow its severity: `error`, `warning` or `note`. With colour on, a warning needs a colour that sets it apart from both errors and notes. Output for errors must stay exactly as it is, and so must the notes that follow a diagnostic.

The gcc writer gives each diagnostic one line of its own, then a note for each suggestion and each related place. The call that writes the diagnostic's own line passes the literal "error" and `kRed`, and nothing there looks at the diagnostic's severity. Yet `AI_Diagnostic` has a `severity` field with three values, `severityError`, `severityWarning` and `severityNote`, and its default is `severityError`. The writer receives that information and drops it.

This matters more here than in a format meant only for people. The word after the position is what a problem matcher uses to sort an entry into errors, warnings or remarks. If a warning arrives as `error:`, an editor underlines it as an error, and a CI job that reacts to matched errors may treat it as one. The analysis probably produces mostly or only errors today, so the fault is easy to miss, but the writer should be right about any report it is given.

Take a diagnostic in `a.txt` at line 3, column 5, with severity `severityWarning`, the message `odd value` and code 9. Without colour, the present code writes `a.txt:3:5: error: odd value [K009]`. The new code writes `a.txt:3:5: warning: odd value [K009]`. The same diagnostic with `severityError` gives the first of these texts both before and after, because `severityError` maps to the same word and the same `kRed` as now.

The word and its colour always travel together, and `Line` takes them as two adjacent `const char *` parameters. If I chose each one from the severity separately, I would need two lookups that have to agree, and two neighbouring arguments of the same type are easy to swap without the compiler noticing. So I put the pair into a small struct, `Kind`, with the constants `kError`, `kWarning` and `kNote`. `Line` then takes one `Kind`, and a call can no longer combine the word of one kind with the colour of another.

The choice itself goes into a function, `KindOf`, which switches over the severity. An array indexed by the severity would be shorter, but it would depend on the order of the enumerators and would read out of bounds for an unexpected value. The switch names each enumerator and has no default label, so a compiler that checks enum switches can point out a severity added later. After the switch the function returns `kError`, so an out-of-range value still prints as it does today, and a diagnostic of unknown weight is not played down.

For the colour of a warning I choose bold magenta, `\033[1;35m`, which is what gcc itself uses by default. The other colours in the file are already spoken for: red marks errors, cyan marks notes and green marks the suggested name. A diagnostic whose own severity is `severityNote` shares the word and cyan of the notes that follow other diagnostics. That is what a matcher expects, and its bracketed code still distinguishes it from a suggestion or a related place.

The follow-up notes do not take the severity of the diagnostic they belong to. A "did you mean" line under a warning is still advice, and a related place is still an explanation, so both calls pass `kNote`, which holds the same "note" and `kCyan` they pass now. The bracketed code stays on the diagnostic's own line for all three severities, since it says which rule fired and not how serious the finding is. The comment at the top of the file shows a diagnostic's own line only in the `error:` form, so it needs a sentence about severity.

`MakeGccWriter` keeps its signature, so the command-line tool and the fuzz target, which builds this writer both with and without colour, call it as they do now. Only reports that contain a warning or a note as a diagnostic come out differently. The strings in the new constants are literals, so the `Kind` values need no code at start-up and raise no question of initialisation order.

A test should feed the writer one report with three diagnostics that differ only in severity, and compare the whole text without colour, which pins the three words and their order. A second case with colour on should check that the warning's word is wrapped in the magenta sequence and the error's word still in the red one. A warning with one suggestion and one related place is also worth having, to show that both follow-up lines still say `note:`.

@@ -2,7 +2,9 @@
 //   file:line:col: error: message [code]
 //   file:line:col: note: did you mean 'x'?
 // then the related places as notes, the loads that reached the file last.
-// Without a position the place is the file alone.
+// Without a position the place is the file alone. The first line says error,
+// warning or note, as the diagnostic's severity has it; the lines after it
+// are notes whatever the severity.
 #include "formats.h"
 
 #include "terminal.h"
@@ -16,7 +18,34 @@
 const char *const kRed = "\033[1;31m";
 const char *const kCyan = "\033[1;36m";
 const char *const kGreen = "\033[1;32m";
+const char *const kMagenta = "\033[1;35m";
 const char *const kReset = "\033[0m";
+
+// What a line is: the word after the place, which problem matchers sort by,
+// and the colour of that word.
+struct Kind {
+    const char *word;
+    const char *colour;
+};
+
+const Kind kError = {"error", kRed};
+const Kind kWarning = {"warning", kMagenta};
+const Kind kNote = {"note", kCyan};
+
+// The kind of a diagnostic's own line. A value outside the enumeration
+// counts as an error, so that it is not played down.
+const Kind &KindOf(AI_Diagnostic::Severity severity)
+{
+    switch (severity) {
+    case AI_Diagnostic::severityError:
+        return kError;
+    case AI_Diagnostic::severityWarning:
+        return kWarning;
+    case AI_Diagnostic::severityNote:
+        return kNote;
+    }
+    return kError;
+}
 
 class GccWriter : public StreamWriter {
 public:
@@ -26,17 +55,17 @@
     {
         std::string text;
         for (const AI_Diagnostic &d : report.diagnostics) {
-            Line(text, d.file, d.range, "error", kRed, EscapeControls(d.message));
+            Line(text, d.file, d.range, KindOf(d.severity), EscapeControls(d.message));
             text += ' ';
             text += Paint(kBold, std::string("[") + AI_DiagnosticCodeText(d.code) + "]");
             text += '\n';
             for (const std::string &name : d.suggestions) {
-                Line(text, d.file, d.range, "note", kCyan,
+                Line(text, d.file, d.range, kNote,
                      "did you mean '" + Paint(kGreen, EscapeControls(name)) + "'?");
                 text += '\n';
             }
             for (const AI_DiagnosticNote &note : d.related) {
-                Line(text, note.location.file, note.location.range, "note", kCyan,
+                Line(text, note.location.file, note.location.range, kNote,
                      EscapeControls(note.message));
                 text += '\n';
             }
@@ -52,7 +81,7 @@
 
     // The message comes escaped already.
     void Line(std::string &text, const std::string &file, const AI_SourceSpan &range,
-              const char *kind, const char *colour, const std::string &message) const
+              const Kind &kind, const std::string &message) const
     {
         std::string place = EscapeControls(file);
         if (range.IsKnown())
@@ -60,7 +89,7 @@
                      std::to_string(range.start.column);
         text += Paint(kBold, place + ':');
         text += ' ';
-        text += Paint(colour, std::string(kind) + ':');
+        text += Paint(kind.colour, std::string(kind.word) + ':');
         text += ' ';
         text += message;
     }
